The release helpers say the same things more than once. SpawnEnemy and SpawnObject each fill in the id, the corner and the mode with identical statements, so the few values that really differ between them are hard to spot. The shot's settings are passed as a bare list of numbers, the limits in StepFade read like off-by-one tests, and the rule for which noted actors still count is buried inside a container call. Please simplify these helpers so that each states what is particular to it. Every release, fade result and live count must stay exactly as today.

SpawnEnemy and SpawnObject both begin by declaring an stPlacement and assigning id, x, y and mode, with mode taken from GetPlacementInt2 in each case. Only after those five lines do they diverge. The enemy keeps the spawner's speed as a float and puts the cut float2 into int1, whereas the object puts the cut speed into int1 and the cut float2 into int2. That difference is the one thing a reader needs from these functions, and the repeated opening hides it.

The repetition also carries a maintenance risk. The rule that mode comes from the spawner's int2 is one rule for both families, but it is written twice, so a change to one copy could easily miss the other. I want a single function in the anonymous namespace, PlacementFrom, that takes the id, the corner and the spawner, and returns a placement with those four fields set. Each spawning function then adds its own values and calls its own factory.

I considered going further and merging the two functions completely, for example with a template over the factory or a flag for the family. That would put the int1 and int2 mapping behind a branch, which is precisely the part that should stay in plain sight. The factories also have differently named entry points, so the merged version would need additional parameters just to select one. Sharing the common opening and leaving the mapping in each function is the better stopping point.

A concrete spawner shows that the values are preserved. Suppose its int2 is 3, its speed is 2.5 and its float2 is 7.9. Today SpawnEnemy builds mode 3, speed 2.5 and int1 7, while SpawnObject builds mode 3, int1 2 and int2 7. With PlacementFrom, mode 3 comes from the shared function, and the remaining assignments are the same statements as before, so both records are equal field by field. The fields that nobody assigns keep the zero defaults of stPlacement, because the shared function starts from a default-constructed record too.

FireShot has a related problem. Four named constants are declared one by one and then reassembled by position in a braced list, where two ints, a float and another int follow each other. stShot already offers named setters meant for writing a shot where it is defined, and they are constexpr. One constant, kShot, built with Move(1), Kind(0), Speed(1.0f) and Lifetime(99999), therefore says the same thing with the field names attached. I keep Kind(0) explicit although zero is also the default, because the bullet kind is part of what this shot is. The angle stays a constant of its own, since CreateBullet takes it as a separate argument.

The Attach function has SpawnChip as its single caller, as the enemy and object paths go through factory functions that do the attaching themselves. Its name suggests a step shared by the releases, which it is not. I would rather have the condition directly in SpawnChip: when a chip was made and a manager exists, the manager attaches it. A null chip, or a missing manager, still results in no attachment, and the function still returns whatever the map factory made.

In StepFade the limits are correct but oddly phrased. Setting alpha to 0 when it is below 1 is the same as taking the larger of alpha and 0, and setting it to 255 when it is above 254 is the same as taking the smaller of alpha and 255, given that alpha is an integer. Writing them as std::max and std::min makes the intent obvious. With alpha 3, step 5 and lowest 0, the near branch goes to -2, is raised to 0 and returns true under both forms. I name int32_t as the template argument, so that the result does not depend on deduction and a function-like macro called max or min cannot interfere. The algorithm header is already included.

The far branch contains a trap that rules out a tidier single expression. An alpha of 252 becomes 257 and is capped at 255, both now and afterwards. An alpha of 254, however, is not raised, because the test is for 253 or less, and it is not capped either, because it is not above 254, so it stays at 254. Collapsing the two statements into the smaller of alpha plus 5 and 255 would turn 254 into 255. That would be a change in the actor's state, so I keep the guard on the increment and add a comment about this case. I also leave the distance comparison the way round it is, since a NaN distance currently falls into the far branch and inverting the test could alter that.

The last piece is Prune. The lambda inside remove_if takes up most of the function and holds the rule that matters: an entry no longer counts if its actor is released or killed. I want that rule as a small predicate, IsGone, with the comment about weak pointers beside it. Prune then becomes one erase-remove statement. The predicate sits in the anonymous namespace inside SpawnerRelease, and since CSpawnedActors is outside that namespace, Prune refers to it by its qualified name. I prefer the erase-remove idiom over std::erase_if here because the latter requires C++20, and I have no reason to raise the language requirement for this.

None of the declared functions changes its signature, so the item box, house and disguise classes keep calling them as they do now. CActObjHouse and CActObjHouse02 rely on IsFull before a release and on Note afterwards, and that contract is unaffected because LiveCount still prunes before it reports a size. The new names have internal linkage, so nothing outside this translation unit can begin to depend on them.

For tests, I would pin the values where a careless simplification would show. A far fade from 252, 253 and 254 should give 255, 255 and 254, and a near fade that would drop below zero should end at 0 and return true. An enemy and an object released from the same spawner, with different int2, speed and float2 values, should show the two mappings described above. A killed actor that is still held by a shared pointer should drop out of LiveCount, as should one whose last owner has gone.

@@ -20,14 +20,26 @@
 
 namespace {
 
-constexpr int32_t kShotPattern = 1;
-constexpr int32_t kShotKind = 0;
-constexpr float kShotSpeed = 1.0f;
+constexpr stShot kShot = stShot::Move(1).Kind(0).Speed(1.0f).Lifetime(99999);
 constexpr int32_t kShotAngle = 0x8000;
-constexpr int32_t kShotLifetime = 99999;
 
-void Attach(const std::shared_ptr<CActBase>& actor) {
-  if (actor && CActManager::HasInstance()) CActManager::GetInstance()->AttachActor(actor);
+// What a released enemy and a released object have in common: the id, the corner and the mode, which is
+// the spawner's int2. The spawner's speed and float2 land in different fields for the two, so each
+// release sets those itself.
+stPlacement PlacementFrom(int32_t id, float x, float y, const CActPlaced& from) {
+  stPlacement p;
+  p.id = id;
+  p.x = x;
+  p.y = y;
+  p.mode = from.GetPlacementInt2();
+  return p;
+}
+
+// Whether a noted actor no longer counts as alive. The weak pointers do not keep an actor alive, and
+// one that is killed but still held elsewhere is dropped from the count as well.
+bool IsGone(const std::weak_ptr<CActBase>& noted) {
+  const std::shared_ptr<CActBase> actor = noted.lock();
+  return !actor || actor->IsKilled();
 }
 
 }  // namespace
@@ -43,26 +55,18 @@
 }
 
 std::shared_ptr<CActBase> FireShot(float x, float y) {
-  return CActBulletFactory::CreateBullet({kShotPattern, kShotKind, kShotSpeed, kShotLifetime}, x, y, kShotAngle);
+  return CActBulletFactory::CreateBullet(kShot, x, y, kShotAngle);
 }
 
 std::shared_ptr<CActBase> SpawnEnemy(int32_t id, float x, float y, const CActPlaced& from) {
-  stPlacement p;
-  p.id = id;
-  p.x = x;
-  p.y = y;
-  p.mode = from.GetPlacementInt2();
+  stPlacement p = PlacementFrom(id, x, y, from);
   p.speed = from.GetSpeed();
   p.int1 = CutToInt(from.GetPlacementFloat2());
   return CActEnemyFactory::SpawnEnemy(p);
 }
 
 std::shared_ptr<CActBase> SpawnObject(int32_t id, float x, float y, const CActPlaced& from) {
-  stPlacement p;
-  p.id = id;
-  p.x = x;
-  p.y = y;
-  p.mode = from.GetPlacementInt2();
+  stPlacement p = PlacementFrom(id, x, y, from);
   p.int1 = CutToInt(from.GetSpeed());
   p.int2 = CutToInt(from.GetPlacementFloat2());
   return CActObjectFactory::SpawnObject(p);
@@ -70,7 +74,7 @@
 
 std::shared_ptr<CActBase> SpawnChip(int32_t chip, float x, float y) {
   std::shared_ptr<CActBase> made = CActMapFactory::Create(chip, x, y);
-  Attach(made);
+  if (made && CActManager::HasInstance()) CActManager::GetInstance()->AttachActor(made);
   return made;
 }
 
@@ -79,25 +83,19 @@
     // With step 5 and lowest 100, an alpha of 104 drops to 99 and stays there, so the result does
     // not become true; a full fade needs a lowest small enough to let alpha reach 10.
     if (*alpha >= lowest) *alpha -= step;
-    if (*alpha < 1) *alpha = 0;
+    *alpha = std::max<int32_t>(*alpha, 0);
     return *alpha <= 10;
   }
+  // An alpha of 254 stays there: it is too high to be raised and still below the cap.
   if (*alpha <= 253) *alpha += 5;
-  if (*alpha > 254) *alpha = 255;
+  *alpha = std::min<int32_t>(*alpha, 255);
   return false;
 }
 
 }  // namespace SpawnerRelease
 
 void CSpawnedActors::Prune() {
-  // The weak pointers do not keep an actor alive, and one that is killed but still held elsewhere
-  // is dropped from the count as well.
-  live_.erase(std::remove_if(live_.begin(), live_.end(),
-                             [](const std::weak_ptr<CActBase>& w) {
-                               const std::shared_ptr<CActBase> actor = w.lock();
-                               return !actor || actor->IsKilled();
-                             }),
-              live_.end());
+  live_.erase(std::remove_if(live_.begin(), live_.end(), SpawnerRelease::IsGone), live_.end());
 }
 
 bool CSpawnedActors::IsFull() { return LiveCount() >= kMaxLive; }
